The multi-output test in the function publishing tests refuses a bad channel index for the name function alone. The localized name, type and value functions also take an index, and nothing tests them with one outside the range. An object that has no channels is not tried either, nor is channel 0 ever accepted. A missing check in those functions would hand a plug-in an index it does not have, and the tests would still pass. Please cover these cases, and make sure a refused index does not reach the channel class at all.

The loop in the multi-output test feeds the indices -1 and 2 to getIMultipleOutputChannelName and expects a MAXException with the text "Invalid IMultiOutput channel index". That is the only function it tries. The interface also publishes getIMultipleOutputChannelLocalizedName, getIMultipleOutputChannelType and getIMultipleOutputChannelValue, and each of them takes an index as its first parameter. The header that declares these mixins promises the same exception from the published forms for any index outside 0 to count - 1, so the test pins down only a quarter of that promise.

The value function is the one I worry about most. It belongs to the derived interface, which has its own _dispatch_fn, so its index check is probably a separate call from those made for the base functions. If that check were lost, GetOutputChannelValue in Channels would load the index it was given and return true. A script asking for the value of channel 2 would get the integer 2 back, and no line of the present test would notice.

The second gap is the channel count. NumOutputChannels always returns 2, so the upper bound is only ever tested as 2. An object without channels is the natural edge case, because index 0 is then invalid although it is the first index anyone would try. A check that compared against a fixed number, or that treated 0 as always safe, would pass today. To reach this case the count has to be something the test can set, so I make it a public member of Channels with the default 2, in the same way that Core exposes lastValue.

The third point is what the present comment claims. It argues that the exception must come from a check made before the channel method is called, because the class would answer "Normal" for both indices. That shows the class does not throw, but it does not show that the class was never entered: a host that called the method first and checked afterwards would satisfy the loop too. I would rather measure this, so the per-channel methods increment a counter, and the counter has to be 0 once all the refusals are done.

GetOutputChannelLocalizedName needs no increment of its own, because it returns GetOutputChannelName(i) and is counted there. The type and value methods each need one. NumOutputChannels must not count, since the check has to ask for the count before it can refuse anything, and a counter that included it would never stay at 0.

For the loop itself I considered a separate block per function, but that repeats the same try and catch four times. A small table of count and index pairs with an inner loop over the four function ids is shorter and shows the cases at a glance. The rows are 2 with -1, 2 with 2, and 0 with 0, which gives twelve calls. The ids go into an array of FunctionID because the enumerators come from two different classes, so a plain braced list in the range-for would not deduce a single type. The same parameter list can serve all four functions, as the test already does for the name and the value of channel 1.

With twelve calls, FAIL is the wrong tool, because it leaves the test at the first missing exception. ADD_FAILURE marks the test as failed just the same but lets the remaining combinations run, so one run shows whether a single function or all of them lack the check. The messages therefore carry the function id, the index and the count. The message comparison stays exactly as strict as it is now.

Take index 2 with two channels and the value function. At present this call is never made. In the new loop it must raise the exception, and if it returned normally, the test would report function 4, index 2 and count 2, and the counter would be 1 instead of 0. For index 0 with no channels, the name function must also throw; without a check, Channels would answer "Base Color".

A zero counter is only meaningful if the counter works. After the accepted name call for channel 1 I therefore expect it to be above 0. I do not demand an exact number there, since how often the host asks for a name on a valid call is not what this test is about. The count also has to go back to 2 after the loop; otherwise the valid calls that follow would be refused as well.

The valid side has a gap of its own: only channel 1 is ever accepted. A check written as index <= 0 would refuse channel 0 and still pass everything above. So I reuse the parameter list with 0 in it and expect "Base Color" from the name function and 0 from the value function. For the localized name and the type I leave the accepted results alone, because how the host loads a type into an FPValue would still have to be checked first. The opening comment of the file should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * publishing. A descriptor is built from a variadic list, Invoke passes an id and parameters on to
  * the class's own code, and results come back in an FPValue while errors arrive as exceptions. The
  * tests cover a core interface registered for its lifetime, a mixin joined to a class descriptor,
- * value copies, and a multi-output interface that checks channel indices before use.
+ * value copies, and a multi-output interface whose functions check the channel index before use,
+ * also when the object has no channels.
  */
 #include <IMultipleOutputChannels.h>
 #include <ifnpub.h>
@@ -147,12 +148,25 @@
 
 class Channels : public IMultipleOutputChannelsWithChannelValues {
 public:
-    int NumOutputChannels() override { return 2; }
-    MSTR GetOutputChannelName(int i) override { return i == 0 ? MSTR(u"Base Color") : MSTR(u"Normal"); }
+    int channelCount = 2;
+    // Counts the calls that reach a per-channel method; the localized name counts through the name.
+    int channelCalls = 0;
+
+    int NumOutputChannels() override { return channelCount; }
+    MSTR GetOutputChannelName(int i) override
+    {
+        ++channelCalls;
+        return i == 0 ? MSTR(u"Base Color") : MSTR(u"Normal");
+    }
     MSTR GetOutputChannelLocalizedName(int i) override { return GetOutputChannelName(i); }
-    ParamType2 GetOutputChannelType(int) override { return TYPE_TEXMAP; }
+    ParamType2 GetOutputChannelType(int) override
+    {
+        ++channelCalls;
+        return TYPE_TEXMAP;
+    }
     bool GetOutputChannelValue(int i, TimeValue, FPValue& value) override
     {
+        ++channelCalls;
         // Returns the index itself, which lets the test see which channel number reached this
         // method.
         value.Load(TYPE_INT, i);
@@ -169,31 +183,55 @@
     FPValue result;
     EXPECT_EQ(channels.Invoke(IMultipleOutputChannels::numIMultipleOutputChannels, result), FPS_OK);
     EXPECT_EQ(result.i, 2);
-    // These are the nearest indices outside the valid range of 0 to 1. The channel class would
-    // answer "Normal" for both, so the exception has to come from the check made before its method
-    // is called.
-    for (int index : {-1, 2}) {
+    const FunctionID indexedForms[] = {
+        IMultipleOutputChannels::getIMultipleOutputChannelName,
+        IMultipleOutputChannels::getIMultipleOutputChannelLocalizedName,
+        IMultipleOutputChannels::getIMultipleOutputChannelType,
+        IMultipleOutputChannelsWithChannelValues::getIMultipleOutputChannelValue,
+    };
+    // The first two rows hold the nearest indices outside the valid range of 0 to 1. In the last
+    // row the object has no channels, so even index 0 is invalid. The channel class itself would
+    // answer for any index, so the exceptions have to come from the check made before its methods.
+    const struct {
+        int count;
+        int index;
+    } refusals[] = {{2, -1}, {2, 2}, {0, 0}};
+    for (const auto& refusal : refusals) {
+        channels.channelCount = refusal.count;
         FPParams p;
         FPValue v;
-        v.Load(TYPE_INT, index);
+        v.Load(TYPE_INT, refusal.index);
         p.params.append(v);
-        try {
-            channels.Invoke(IMultipleOutputChannels::getIMultipleOutputChannelName, result, &p);
-            FAIL() << "no exception for " << index;
-        } catch (const MAXException& e) {
-            EXPECT_EQ(narrow(e.message), "Invalid IMultiOutput channel index");
-        }
-    }
+        for (FunctionID form : indexedForms) {
+            try {
+                channels.Invoke(form, result, &p);
+                ADD_FAILURE() << "no exception from function " << form << " for index " << refusal.index
+                              << " of " << refusal.count;
+            } catch (const MAXException& e) {
+                EXPECT_EQ(narrow(e.message), "Invalid IMultiOutput channel index") << "function " << form;
+            }
+        }
+    }
+    EXPECT_EQ(channels.channelCalls, 0);
+    channels.channelCount = 2;
     FPParams p;
     FPValue v;
     v.Load(TYPE_INT, 1);
     p.params.append(v);
     EXPECT_EQ(channels.Invoke(IMultipleOutputChannels::getIMultipleOutputChannelName, result, &p), FPS_OK);
     EXPECT_EQ(result.tstr->str(), u"Normal");
+    // An accepted call is counted, so the zero above does mean that no refused call got this far.
+    EXPECT_GT(channels.channelCalls, 0);
     // The same parameter list serves both calls, and channel 1 gives its name first and then its
     // value, 1.
     EXPECT_EQ(channels.Invoke(IMultipleOutputChannelsWithChannelValues::getIMultipleOutputChannelValue, result, &p), FPS_OK);
     EXPECT_EQ(result.i, 1);
+    // Index 0 is the lower end of the valid range and must be accepted as well.
+    p.params[0].Load(TYPE_INT, 0);
+    EXPECT_EQ(channels.Invoke(IMultipleOutputChannels::getIMultipleOutputChannelName, result, &p), FPS_OK);
+    EXPECT_EQ(result.tstr->str(), u"Base Color");
+    EXPECT_EQ(channels.Invoke(IMultipleOutputChannelsWithChannelValues::getIMultipleOutputChannelValue, result, &p), FPS_OK);
+    EXPECT_EQ(result.i, 0);
     // The base interface keeps a separate descriptor with its own id, apart from the one that adds
     // channel values.
     EXPECT_EQ(GetIMultipleOutputChannelsDesc()->ID, IMULTIPLEOUTPUTCHANNELS_INTERFACE_ID);
